The sign-in tests at the stand-in broker leave gaps around second tries. A wrong password is tested only over http, and only against a broker that answers with its plain sign-in page. The failed-sign-in page, which is the stand-in's default answer, is not covered, nor is a sign-in with corrected credentials afterwards. On the server side, cover going back to the broker while the server is still silent, following the link again once an unreachable server is up, and the CSRF token of a second visit. Run the wrong-password cases over http and https. Keep every existing check.

The existing wrong-password test, ALoopingBrokerGetsAWrongPasswordOnce, starts the broker with overHttps false and the password "wrong", and then switches the broker to WrongPassword::SignInPage. That pins one answer over one scheme. StandInBroker defaults to WrongPassword::RetryPage, which redirects a failed sign-in to the page with the query r=1. It is the ordinary case for a mistyped password, so I want a test that shows what the client does there.

The rule that the looping test states in its comment is one submission per credentials until a success. That rule has two halves. The existing assertions cover the first half: the same wrong password does not go out twice. The second half says that different credentials do go out, and the looping test stops before it reaches that point. A client that simply stopped submitting after its first failure would satisfy the looping test and still leave the user stuck after a correction.

I make the scheme a parameter of a small fixture derived from BrokerFlows, and move the looping test onto it with its assertions intact. The alternative is to copy the test for https, but the body would be the same apart from one boolean. The cost is that the looping test's full name changes, because it becomes an instantiated TEST_P. I still have to check that no test filter in the build spells out the old name, though that is probably not the case.

The looping test counts requests with a hand-written loop over m_broker->requests(), comparing request.target with "/". The fixture already has signInPageRequests, but that one compares path(), which drops the query, so it would also count the failed-sign-in page. For the wrong-password case the distinction matters, so I keep the exact comparison and put it in a helper that takes the target. The looping test then still waits for two GET requests whose target is exactly "/".

For the failed-sign-in page, the test needs to know that this page is on screen and not the first sign-in page, since both have the path "/". Reading the view's URL and the document's state separately could mix two documents while one replaces the other. I therefore read location.search and document.readyState in a single script and wait for "?r=1 complete". On the first sign-in page the same script gives " loading", " interactive" or " complete", so it cannot be mistaken for the retry page.

After that wait I let the event loop run for the quiet time, because a second submission that must not happen has no event to wait for. Take the password "wrong" over https: the broker should then hold one recorded sign-in with the user "demo", the password "wrong" and secure true. The shown document should be unsubmitted and the query should still be r=1. Checking secure also proves that the https case really goes over https. I do not assert what the form fields hold, because nothing I rely on says whether the client fills the retry page.

The corrected-credentials test starts from the same page, sets "demo" and "pw" in the session, clears the captured log and loads getBrokerURL() again. The broker then redirects to its main page, and the recorded sign-ins go from one entry to two, "wrong" first and "pw" second. I set the user name as well as the password, so the test does not depend on whether the session keeps the name after a failure. Clearing the log before the load matters because settledOn looks for the load line and the handleHTML line among the captured lines.

On the server side, the double-click test already uses a gated sign-in page, so a load can be held in flight for as long as a test needs. What it does not exercise is the opposite decision: the user gives up on the silent server and goes back to the broker. At that moment the link has been accepted and the server has the request, but no server page has been shown. I add a test for it that loads the broker's main page while the request is pending and waits until that page has settled.

Opening the gate afterwards lets the server's answer go out late. The expected result is that the window stays on the broker's main page, connectedToBrokerService() is true and "Compatible server found" is absent from the log. I then follow the link again with the gate open and expect the server page. This last step shows that giving up does not break the link for later. I leave out any check on failed-load log lines here, because replacing the view's page is a different path from replacing a navigation within one page, and its log texts are not what this test is about.

The unreachable-server test ends once the broker has signed the user in again. The natural next action is to follow the same link after the server has come up. For that I need the closed port as a number, so that a PageServer can listen on it later. A helper opens a LoopbackHttpServer on an ephemeral port, returns its port and closes it on return. If the port is 40123, the base URL ends in ":40123" both for the failing link and for the server started afterwards, and the existing log check still derives the same suffix from closedBase.

In the new test the first click leads to "Reconnecting to broker", a further request for the sign-in page and a settled main page. Only then does the server start. The log is cleared before the second click, so the failure lines of the first attempt cannot satisfy or spoil the later checks. The second click must reach "Compatible server found" without "Failed to load URL" or "Reconnecting to broker". There is a small window in which another process could take the port, but the existing test already accepts the same risk.

The CSRF test currently ends on the broker's page with the server's token retained. By itself, this would also pass if the client took the first server token and never replaced it. Following the link once more closes that hole: WebClientPages gives each load a fresh random token, so the native token has to equal the latest one served and differ from the first. I extend this test instead of writing another, because the preceding steps are exactly the setup that the second visit needs.

Several of these tests click a link by its id through an inline script, and the new ones would repeat it four more times. I put the click in one fixture helper and use it in the existing places too. Clearing the log stays in the tests, because the double-click test must not clear it between its two clicks. The gated sign-in page gets a helper for the same reason, since two tests now need the identical CannedPage.

All of this stays within the test fixture and the stand-ins, so the client is not touched. The existing checks keep their conditions: the looping test still compares its recorded sign-in and both form states, and the double-click and unreachable tests keep their log expectations. The opening comment lists the covered situations, so I extend it to name the new ones.

@@ -1,9 +1,12 @@
 // The connect view at the stand-in broker: a broker that answers a wrong
-// password with its plain sign-in page, links from the broker that would
+// password with its plain sign-in page or with its failed-sign-in page, new
+// credentials after a wrong password, links from the broker that would
 // carry the password over plain http, whose CSRF token the native side
 // takes while broker pages come and go, the broker page's frame from
 // another host, a second click on the link to the server while the first
-// load is still in flight, and a link to a server that cannot be reached.
+// load is still in flight, the way back to the broker while the server has
+// not answered, a link to a server that cannot be reached, and the same
+// link once that server is up.
 //
 // The stand-in broker holds 127.0.0.2:443/:80 and the broker's targets
 // 127.0.0.3:8443/:80: one test at a time (resource lock, and the lock file
@@ -57,30 +60,74 @@
         return count;
     }
 
+    // How often exactly this target (with its query) was asked for by GET.
+    size_t getRequests(const std::string& target) const {
+        size_t count = 0;
+        for (const zultest::RecordedRequest& request : m_broker->requests()) {
+            count += request.method == "GET" && request.target == target ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Clicks the link with that id on the page now shown.
+    void clickLink(ClientWebViewConnect* view, const char* id) {
+        evaluate(view, QString("document.getElementById('%1').click(); true").arg(id));
+    }
+
+    // The server's sign-in page, held back until the test opens the gate.
+    static void holdSignInPage(zultest::PageServer& server) {
+        server.gatedPage(
+            "/signin.html",
+            zultest::CannedPage{200, {{"Content-Type", "text/html"}}, zultest::serverPageHtml(), false});
+    }
+
+    // A port that was just free on the server's address, closed again.
+    static unsigned short closedServerPort() {
+        zultest::LoopbackHttpServer gone(serverOn("127.0.0.3", 0));
+        return gone.port();
+    }
+
     zultest::TestCertificates m_certificates;
     zultest::KeyPair m_pair;
     std::unique_ptr<StandInBroker> m_broker;
 };
 
+// The automatic sign-in at the broker after a wrong password, over both
+// schemes.
+struct BrokerScheme {
+    const char* name;
+    bool overHttps;
+};
+
+std::ostream& operator<<(std::ostream& os, const BrokerScheme& scheme) {
+    return os << scheme.name;
+}
+
+class BrokerSignIn : public BrokerFlows, public testing::WithParamInterface<BrokerScheme> {
+protected:
+    // The view shows the broker's failed-sign-in page, complete. (Its path
+    // is the sign-in page's; query and state are read by one script, so
+    // that both are of the same document.)
+    bool onRetryPage(ClientWebViewConnect* view) {
+        return waitFor([&] {
+            return evaluate(view, "location.search + ' ' + document.readyState").toString() == "?r=1 complete";
+        });
+    }
+};
+
 // A broker that answers a wrong password with its plain sign-in page: the
 // view loads that page again, fills it, but the password goes out once (one
 // per credentials until a success), or the broker would be asked again and
 // again.
-TEST_F(BrokerFlows, ALoopingBrokerGetsAWrongPasswordOnce) {
-    StandInBroker::Options options;
-    ClientWebViewConnect* view = startAtBroker(options, false, "wrong");
+TEST_P(BrokerSignIn, ALoopingBrokerGetsAWrongPasswordOnce) {
+    StandInBroker::Options options;
+    ClientWebViewConnect* view = startAtBroker(options, GetParam().overHttps, "wrong");
     m_broker->setWrongPassword(StandInBroker::WrongPassword::SignInPage);
     // (With the event loop running: the page's scripts need it.)
     ASSERT_TRUE(waitFor([&] { return !m_broker->signIns().empty(); })) << m_capture.channel().dump();
     // The broker's answer is loaded: the sign-in page again, with the form
     // filled.
-    ASSERT_TRUE(waitFor([&] {
-        size_t signInPages = 0;
-        for (const zultest::RecordedRequest& request : m_broker->requests()) {
-            signInPages += request.method == "GET" && request.target == "/" ? 1 : 0;
-        }
-        return signInPages >= 2;
-    }));
+    ASSERT_TRUE(waitFor([&] { return getRequests("/") >= 2; })) << m_capture.channel().dump();
     // The client has handled the second sign-in page: its scripts for that
     // load were asked for with the log line and have run before a script of
     // the test, and the page (a document of its own, not one being replaced)
@@ -97,6 +144,53 @@
     EXPECT_TRUE(connectedToBrokerService());
 }
 
+// A broker that answers a wrong password with its failed-sign-in page: the
+// view stays on that page, and the password does not go out again.
+TEST_P(BrokerSignIn, TheRetryPageGetsNoFurtherTry) {
+    StandInBroker::Options options;
+    ClientWebViewConnect* view = startAtBroker(options, GetParam().overHttps, "wrong");
+    ASSERT_TRUE(onRetryPage(view)) << m_capture.channel().dump();
+    quietly();
+    const auto signIns = m_broker->signIns();
+    ASSERT_EQ(signIns.size(), 1u) << m_capture.channel().dump();
+    EXPECT_EQ(signIns[0].user, "demo");
+    EXPECT_EQ(signIns[0].password, "wrong");
+    EXPECT_EQ(signIns[0].secure, GetParam().overHttps);
+    EXPECT_TRUE(unsubmittedHere(view));
+    EXPECT_EQ(view->page()->url().path(), "/");
+    EXPECT_EQ(view->page()->url().query(), "r=1");
+    EXPECT_TRUE(connectedToBrokerService());
+}
+
+// The one try is per credentials: after a wrong password, the right one is
+// submitted when the broker's sign-in page is loaded again.
+TEST_P(BrokerSignIn, NewCredentialsGetATryOfTheirOwn) {
+    StandInBroker::Options options;
+    ClientWebViewConnect* view = startAtBroker(options, GetParam().overHttps, "wrong");
+    ASSERT_TRUE(onRetryPage(view)) << m_capture.channel().dump();
+    quietly();
+    ASSERT_EQ(m_broker->signIns().size(), 1u) << m_capture.channel().dump();
+
+    setBrokerUsername("demo");
+    setBrokerPassword("pw");
+    m_capture.channel().clear();
+    view->loadPage(getBrokerURL());
+    ASSERT_TRUE(settledOn(view, "/server.pl")) << m_capture.channel().dump();
+    const auto signIns = m_broker->signIns();
+    ASSERT_EQ(signIns.size(), 2u);
+    EXPECT_EQ(signIns[0].password, "wrong");
+    EXPECT_EQ(signIns[1].user, "demo");
+    EXPECT_EQ(signIns[1].password, "pw");
+    EXPECT_EQ(signIns[1].secure, GetParam().overHttps);
+    EXPECT_TRUE(connectedToBrokerService());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, BrokerSignIn,
+                         testing::Values(BrokerScheme{"Http", false}, BrokerScheme{"Https", true}),
+                         [](const testing::TestParamInfo<BrokerScheme>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The broker's main page: signed in once, the broker phase holds, and its
 // frame from another host neither becomes the session server nor reaches
 // the system browser nor hides the window.
@@ -141,7 +235,7 @@
 
     // To the server: its page's token.
     m_capture.channel().clear();
-    evaluate(view, "document.getElementById('server').click(); true");
+    clickLink(view, "server");
     ASSERT_TRUE(settledOn(view, "/nobridge/signin.html")) << m_capture.channel().dump();
     ASSERT_EQ(getSessionServerURL().host(), "127.0.0.3");
     ASSERT_TRUE(waitFor([&] { return !pages.tokens().empty() && csrfToken() == pages.tokens().back(); }))
@@ -156,6 +250,14 @@
     EXPECT_EQ(nonceOnPage(), "");
     quietly();
     EXPECT_EQ(csrfToken(), serverToken);
+
+    // To the server once more: the new load's token replaces the kept one.
+    m_capture.channel().clear();
+    clickLink(view, "server");
+    ASSERT_TRUE(settledOn(view, "/nobridge/signin.html")) << m_capture.channel().dump();
+    ASSERT_TRUE(waitFor([&] { return csrfToken() == pages.tokens().back(); })) << csrfToken();
+    EXPECT_NE(csrfToken(), serverToken);
+    EXPECT_FALSE(connectedToBrokerService());
 }
 
 // The engine's navigation decision, as it is asked for when the user
@@ -218,9 +320,7 @@
 // to the broker and logs no failed load.
 TEST_F(BrokerFlows, ASecondClickOnTheServerLinkReplacesTheFirstLoad) {
     zultest::PageServer server(serverOn("127.0.0.3", 0));
-    server.gatedPage(
-        "/signin.html",
-        zultest::CannedPage{200, {{"Content-Type", "text/html"}}, zultest::serverPageHtml(), false});
+    holdSignInPage(server);
     StandInBroker::Options options;
     options.serverBase = server.url("");
     ClientWebViewConnect* view = startAtBroker(options, false);
@@ -228,10 +328,10 @@
     const size_t signInPagesBefore = signInPageRequests();
 
     m_capture.channel().clear();
-    evaluate(view, "document.getElementById('server').click(); true");
+    clickLink(view, "server");
     // The first load is in flight: the server holds its request.
     ASSERT_TRUE(waitFor([&] { return server.http().requests().size() >= 1; })) << m_capture.channel().dump();
-    evaluate(view, "document.getElementById('server').click(); true");
+    clickLink(view, "server");
     ASSERT_TRUE(waitFor([&] { return server.http().requests().size() >= 2; })) << m_capture.channel().dump();
     // The engine has given the first load up by the time the second asks
     // the server; its end is reported either way.
@@ -249,15 +349,45 @@
     EXPECT_EQ(signInPageRequests(), signInPagesBefore);
 }
 
+// The user follows the broker's link to the server and, while the server
+// has not answered yet, goes back to the broker's main page. The server's
+// late answer moves nothing: the window stays at the broker. Followed again,
+// the link leads to the server.
+TEST_F(BrokerFlows, GoingBackToTheBrokerLeavesASlowServerBehind) {
+    zultest::PageServer server(serverOn("127.0.0.3", 0));
+    holdSignInPage(server);
+    StandInBroker::Options options;
+    options.serverBase = server.url("");
+    ClientWebViewConnect* view = startAtBroker(options, false);
+    ASSERT_TRUE(settledOn(view, "/server.pl")) << m_capture.channel().dump();
+
+    m_capture.channel().clear();
+    clickLink(view, "server");
+    // The load is in flight: the server holds its request.
+    ASSERT_TRUE(waitFor([&] { return server.http().requests().size() >= 1; })) << m_capture.channel().dump();
+    m_capture.channel().clear();
+    view->loadPage(QUrl(QString::fromStdString(m_broker->httpUrl("/server.pl"))));
+    ASSERT_TRUE(settledOn(view, "/server.pl")) << m_capture.channel().dump();
+    server.openGate();
+    quietly();
+    EXPECT_FALSE(logged("Compatible server found")) << m_capture.channel().dump();
+    EXPECT_EQ(view->page()->url().host(), "127.0.0.2");
+    EXPECT_EQ(view->page()->url().path(), "/server.pl");
+    EXPECT_TRUE(connectedToBrokerService());
+
+    // The gate is open now: the server answers at once.
+    m_capture.channel().clear();
+    clickLink(view, "server");
+    ASSERT_TRUE(waitFor([&] { return logged("Compatible server found"); })) << m_capture.channel().dump();
+    EXPECT_EQ(view->page()->url().toString().toStdString(), server.url("/signin.html"));
+    EXPECT_EQ(getSessionServerURL().host(), "127.0.0.3");
+    EXPECT_FALSE(connectedToBrokerService());
+}
+
 // A link to a server that cannot be reached is a failed load as before: the
 // failure is logged and the window goes back to the broker.
 TEST_F(BrokerFlows, AnUnreachableServerSendsTheWindowBackToTheBroker) {
-    std::string closedBase;
-    {
-        // A port that was just free on the server's address, closed again.
-        zultest::LoopbackHttpServer gone(serverOn("127.0.0.3", 0));
-        closedBase = gone.baseUrl();
-    }
+    const std::string closedBase = "http://127.0.0.3:" + std::to_string(closedServerPort());
     StandInBroker::Options options;
     options.serverBase = closedBase;
     ClientWebViewConnect* view = startAtBroker(options, false);
@@ -265,7 +395,7 @@
     const size_t signInPagesBefore = signInPageRequests();
 
     m_capture.channel().clear();
-    evaluate(view, "document.getElementById('server').click(); true");
+    clickLink(view, "server");
     ASSERT_TRUE(waitFor([&] { return logged("Reconnecting to broker"); })) << m_capture.channel().dump();
     const std::string port = closedBase.substr(closedBase.rfind(':'));
     EXPECT_TRUE(logged("Failed to load URL: '")) << m_capture.channel().dump();
@@ -276,6 +406,35 @@
     ASSERT_TRUE(settledOn(view, "/server.pl")) << m_capture.channel().dump();
     EXPECT_EQ(view->page()->url().host(), "127.0.0.2");
     EXPECT_TRUE(connectedToBrokerService());
+}
+
+// The failed load leaves nothing behind: once the server is up, the same
+// link on the broker's main page leads to it.
+TEST_F(BrokerFlows, TheLinkReachesAServerThatCameUpAfterAFailure) {
+    const unsigned short port = closedServerPort();
+    StandInBroker::Options options;
+    options.serverBase = "http://127.0.0.3:" + std::to_string(port);
+    ClientWebViewConnect* view = startAtBroker(options, false);
+    ASSERT_TRUE(settledOn(view, "/server.pl")) << m_capture.channel().dump();
+    const size_t signInPagesBefore = signInPageRequests();
+
+    // Nobody listens yet: back to the broker, signed in again.
+    m_capture.channel().clear();
+    clickLink(view, "server");
+    ASSERT_TRUE(waitFor([&] { return logged("Reconnecting to broker"); })) << m_capture.channel().dump();
+    ASSERT_TRUE(waitFor([&] { return signInPageRequests() > signInPagesBefore; }));
+    ASSERT_TRUE(settledOn(view, "/server.pl")) << m_capture.channel().dump();
+
+    zultest::PageServer server(serverOn("127.0.0.3", port));
+    server.serverPage("/signin.html");
+    m_capture.channel().clear();
+    clickLink(view, "server");
+    ASSERT_TRUE(waitFor([&] { return logged("Compatible server found"); })) << m_capture.channel().dump();
+    EXPECT_FALSE(logged("Failed to load URL")) << m_capture.channel().dump();
+    EXPECT_FALSE(logged("Reconnecting to broker")) << m_capture.channel().dump();
+    EXPECT_EQ(view->page()->url().toString().toStdString(), server.url("/signin.html"));
+    EXPECT_EQ(getSessionServerURL().host(), "127.0.0.3");
+    EXPECT_FALSE(connectedToBrokerService());
 }
 
 // A link from the broker whose password would travel over plain http (an
@@ -308,7 +467,7 @@
     ASSERT_TRUE(settledOn(view, "/server.pl")) << m_capture.channel().dump();
 
     m_capture.channel().clear();
-    evaluate(view, QString("document.getElementById('%1').click(); true").arg(c.link));
+    clickLink(view, c.link);
     if (c.passwordArrives) {
         // Signed in with the link's credentials, once, and on to the main
         // page.
